When the renderer cannot make the offscreen target for a screenshot, the shot is given up at once and the player gets no file, even though a smaller target might well have worked. The default size is six times the screen on each side, so a machine short of graphics memory may never produce a screenshot. A shot that cannot be captured at the wanted size should come out smaller, in the same shape and with a logged warning, but not be reduced below the screen's own resolution. Renderers that draw no pixels should still fail straight away.

In `lateUpdate` the capture gets exactly one chance. Once the size is settled, `captureCamera` is called with `w` and `h`, and if it returns false the function returns. Because the request flags are cleared earlier, the request is gone and no PNG is written. That is right for a missing camera, but harsh when the only problem is the size.

The size check that runs before the capture does not prevent this. It compares the request with the largest side the renderer accepts, which says nothing about whether a target with both sides that long can be allocated. The renderer documents that its offscreen capture fails when the target cannot be made, so a size within the side limit can still be refused. The defaults make this plausible: a 1280x720 screen asks for 7680x4320, which is about 33 million pixels, or roughly 133 MB of RGBA before the depth buffer is counted.

The remedy I want is to try again at a smaller size within the same request. Lowering the multiplier of 6 in the constructor would shrink every shot, including those on machines that cope well today, and would not help when `resWidth` and `resHeight` are set to something large. Leaving the flag set so that the next frame tries again would repeat the same failing size and log every frame, which is what clearing the flags early is there to avoid.

For each new attempt I halve the longer side. Halving both sides cuts the pixel count to a quarter, so the memory needed falls quickly and few attempts are necessary. Smaller steps might land closer to the largest size that works, but each attempt may allocate a large target and draw the scene, all inside one frame. I prefer a short stall to a slightly larger picture.

The lower bound is the longer side of the screen at the moment of the shot. Below that the result is no longer a high-resolution picture, and a capture that fails at screen size probably fails for a reason that shrinking does not cure. If half the current side would fall below the bound, the bound itself becomes the next limit, so the screen's size is still tried before giving up. A request that starts no larger than the screen gets its single attempt, as it does now.

`fitToTarget` already scales a size to a maximum side while keeping its shape, and it clamps each side to at least 1, so I reuse it for the steps. I always start from the size of the first attempt and not from the one that just failed, because otherwise the rounding down would add up over several steps and bend the shape. The limit passed to it must be positive, since `fitToTarget` takes a limit of 0 or less as no limit and would leave the size as it was. I therefore hold the screen side to at least 1. That also guarantees that the loop ends: a further attempt happens only while the longer side is greater than the bound, and both candidates for the next limit are then smaller than that side.

Take the default 7680x4320 on a 1280x720 screen, with a renderer that accepts the side length but cannot make the target. Today the first false from `captureCamera` ends the request with no file. With the new behaviour the next attempt is 3840x2160, and if that succeeds the PNG is written at that size. If it fails too, 1920x1080 and then 1280x720 follow, and a failure at 1280x720 ends the request. That makes four attempts at most.

A request of 1600x900 on the same screen shows the bound at work. Half of 1600 is 800, which is less than 1280, so the limit becomes 1280 and the second attempt is 1280x720. At present that request also ends after its first failure.

Renderers without pixels need separate treatment. The base `Renderer` reports a `maxTargetSize()` of 0 for that case, and no size can succeed there. Stepping down would only repeat the same failure and its log line, so when the reported side is 0 or less I make one attempt and stop.

The width and height have to be passed by reference and come back as the size that was captured. `ScreenShotName` and `writePng` both use `w` and `h` after the capture, so the file name and the row length given to the PNG writer stay in step with the buffer. Each reduction logs a warning with the failed size and the next one, so a smaller file than expected is explained. The step-down logic fits in file-local helpers because it needs no state on the component. I do not remember a size that worked, since available memory can change between two shots; the price is that a later shot may go through the same failing sizes again.

A test should use a renderer that refuses targets above a chosen size and check that one request yields a single PNG with the expected reduced dimensions in both its name and its pixels. It should also pin down that a renderer refusing every size is asked for 7680x4320, 3840x2160, 1920x1080 and 1280x720 and then left alone on the next frame, and that a renderer reporting a side of 0 is asked once.

@@ -1,8 +1,10 @@
 /*
  * Turns a pending request into a PNG on disk during the late update. Key presses and outside
  * callers just raise flags; lateUpdate clears them, then fits the size to the renderer, captures
- * the pixels, picks a free file name and writes, stopping at the first step that fails. A request
- * that fails is dropped, not retried on the next frame.
+ * the pixels, picks a free file name and writes, stopping at the first step that fails. A size
+ * that cannot be captured is not yet a failure: smaller ones are tried within the same request,
+ * down to the screen's own (captureSteppingDown). A request that fails is dropped, not retried on
+ * the next frame.
  */
 #include "game/effects/screenshots.hpp"
 
@@ -26,7 +28,8 @@
 
 // The screen is read once, here, so a later resize does not change the size: a 1280x720 screen
 // gives 7680x4320. Both fields are registered and public, so they can be given other values
-// afterwards.
+// afterwards. They are the size asked for: a shot comes out smaller when the renderer cannot
+// manage it.
 screenshots_::screenshots_()
     : resWidth(static_cast<int>(eng::Screen::width()) * 6), resHeight(static_cast<int>(eng::Screen::height()) * 6) {}
 
@@ -59,13 +62,49 @@
     height = std::clamp(static_cast<int>(std::floor(height * k)), 1, maxSide);
 }
 
+namespace {
+
+// Moves width x height, which could not be captured, on to the next size to try: the shape of
+// firstWidth x firstHeight with its longer side halved, but not taken below the screen's longer
+// side. False, changing nothing, when the size is already no longer than the screen.
+bool stepDown(int firstWidth, int firstHeight, int& width, int& height) {
+    // At least 1: fitToTarget takes a limit of 0 as no limit, and the size would never shrink.
+    const int screenSide = std::max(1, static_cast<int>(std::max(eng::Screen::width(), eng::Screen::height())));
+    const int side = std::max(width, height);
+    if (side <= screenSide) return false;
+    // Scaled from the first size each time, so the rounding of several steps does not add up.
+    width = firstWidth;
+    height = firstHeight;
+    screenshots_::fitToTarget(width, height, std::max(side / 2, screenSide));
+    return true;
+}
+
+// Captures the camera at width x height or, where the renderer cannot make a target that large,
+// at the first smaller size that works: 7680x4320 on a 1280x720 screen goes on to 3840x2160,
+// 1920x1080 and 1280x720. On success width and height hold the size of the picture in `rgba`.
+bool captureSteppingDown(eng::RenderSystem& render, const eng::Camera& camera, int& width, int& height,
+                         std::vector<std::uint8_t>& rgba) {
+    const int firstWidth = width, firstHeight = height;
+    // A renderer without pixels fails at every size, so one attempt is enough.
+    const bool drawsPixels = render.renderer().maxTargetSize() > 0;
+    while (!render.captureCamera(camera, width, height, rgba)) {
+        const int failedWidth = width, failedHeight = height;
+        if (!drawsPixels || !stepDown(firstWidth, firstHeight, width, height)) return false;
+        eng::log::warn("Screenshot of ", failedWidth, "x", failedHeight, " could not be captured: trying ",
+                       width, "x", height, " instead");
+    }
+    return true;
+}
+
+}  // namespace
+
 void screenshots_::lateUpdate() {
     static const eng::Input::KeyCode shotKeys[] = {eng::Input::keyCode("k"), eng::Input::keyCode("f12")};
     if (eng::Input::anyKeyDown() && (eng::Input::getKeyDown(shotKeys[0]) || eng::Input::getKeyDown(shotKeys[1])))
         takeHiResShot = true;
     if (!takeHiResShot && !takescreenshot) return;
     // Cleared before any step that can fail; left set, a missing camera would log its warning
-    // every frame.
+    // every frame, and a capture that fails at every size would go through them all again.
     takescreenshot = false;
     takeHiResShot = false;
 
@@ -82,8 +121,8 @@
         eng::log::warn("Screenshot of ", resWidth, "x", resHeight, " is larger than the renderer's largest target (",
                        maxSide, " a side): taking ", w, "x", h, " instead");
     std::vector<std::uint8_t> rgba;
-    if (!render->captureCamera(*camera, w, h, rgba)) return;
-    // Named after the fitted size, so the file name matches the pixels in it.
+    if (!captureSteppingDown(*render, *camera, w, h, rgba)) return;
+    // Named after the size captured, so the file name matches the pixels in it.
     const std::string path = ScreenShotName(w, h);
     if (!eng::writePng(path, w, h, 4, rgba.data())) return;
     eng::log::info("Took screenshot to: ", path);
